Top blocks that are handed out while the display lists run on the fallback block are not handled when the volatile memory comes back. Their contents are lost, and the top blocks handed out before the release return at the wrong distance from the block's end. Bottom requests on the fallback block can also overlap them. Please carry such blocks over to the volatile memory at their distance from the end, and let the earlier ones return to their old place. On the fallback block, requests that would overlap these blocks, or top requests that could not fit later in the volatile memory, should get null.

The top end of the current block is counted by a single number, gV.topUsed. When the volatile memory is released, that many bytes are copied from the block's end to the save area or the VRAM pool. When it is acquired again, gV.topUsed bytes are copied back to the new block's end. This works only if gV.topUsed is the same at both moments, and nothing enforces that.

The count can change in between, because gfxVolatileAllocTop checks only that a block exists and has room. A fallback block passes that check, so a request made there raises gV.topUsed and gets an address in the fallback block. The character pools request top blocks through this function, so it matters outside the display code as well, although whether they do so during a fallback still has to be checked.

An example shows the damage. Suppose 0x1000 top bytes are in use at the release and are saved, and a request for 0x100 bytes then succeeds on the fallback block, which makes gV.topUsed 0x1100. With a volatile memory of 0x400000 bytes, the present acquire copies 0x1100 bytes from the start of the save to offset 0x3FEF00. The earlier blocks belong at offset 0x3FF000, so they come back 0x100 bytes too low, and a pointer kept from before the release now finds the wrong contents.

The last 0x100 bytes of that copy come from a part of the save that the release never wrote. The block that was filled on the fallback block is not read at all, so its contents are lost. If the top bytes did not fit the pool, gV.topSaved is false and the copy is skipped, but the newer block is still lost in that case.

The bottom end has a matching problem. gfxVolatileAllocBottom counts the top bytes only while gV.topInBlock is set, on the assumption that a fallback block is free up to its end. Take a fallback block of 0x100000 bytes with 0x83000 used at the bottom and one top block of 0x40000 bytes, which starts at offset 0xC0000. A bottom request for 0x60000 bytes is granted today and covers offsets 0x83000 to 0xE3000. It therefore overlaps the top block, and the clear that follows wipes the shared part.

The cause is that the record does not know how much of gV.topUsed belongs to which block. I will store the top mark at the release in savedTopUsed, in the same way as savedBottomUsed already keeps the bottom mark. While the current block is not the volatile memory, gV.topUsed minus savedTopUsed is the number of bytes handed out on the fallback block. A small helper, topOnFallback, returns that difference, or zero while gV.topInBlock is set.

The simplest alternative is to refuse every top request on a fallback block. That would keep the marks equal, but it would take away a request that succeeds today, and a caller that gets a usable block now would suddenly get null. Carrying the bytes over keeps such requests working. It also matches what the release and the acquire already do for the earlier blocks, which keep their distance from the block's end.

In the acquire, the saved bytes and the fallback bytes become two separate copies. The saved part is savedTopUsed bytes long and ends at the block's end. The fallback part lies directly below it, and its lower edge is gV.topUsed below the end in both blocks. In the first example, the earlier 0x1000 bytes return to offset 0x3FF000, and the newer 0x100 bytes arrive at offset 0x3FEF00 with their contents.

The order of the steps needs care. The new block has to be cleared before anything is copied into it, and the old block's end has to be noted before gV.blockBase and gV.blockSize are overwritten. The borrowed overlay area should go back only after the copy, because an overlay may load into it once it is free. So giveBackArea moves behind the clear and the copy, but it still runs before the lists and the scratch blocks are placed.

A block can fit on the fallback block and still have no place in the volatile memory. The bottom offsets from before the release stay reserved through savedBottomUsed. With 0x3C0000 of them in a memory of 0x400000 bytes and 0x10000 top bytes in use, a further top request for 0x40000 needs 0x410000 in total. Carrying that block over would overwrite reserved bottom bytes. The release therefore also records the volatile memory's size as heldSize, and gfxVolatileAllocTop returns null if the sum exceeds it.

In gfxVolatileAllocBottom, the whole of gV.topUsed counts as soon as one top block lies on the fallback block, because the newest one starts exactly that far below the end. The space above it that stands for the saved blocks is unused there, but a bottom block cannot reach it without crossing the newer ones. In the second example the sum becomes 0x123000, which exceeds 0x100000, so the request gets null. If no top block was handed out since the release, the fallback block stays free up to its end, as today.

There is one limit for callers. The pointer received on the fallback block refers to that block, so it is not valid for the carried copy. What stays constant is the distance from the end, and a caller can take it from gfxVolatileTopUsed right after its request. Earlier blocks are simpler, because their old addresses hold the right contents again if the volatile memory comes back at the same base, which it probably does, since the power service describes it as a fixed block.

If no top block is requested between the release and the acquire, savedTopUsed equals gV.topUsed. The fallback copy is then skipped, and the copy from the save has the same source, destination and length as now. The check against heldSize applies only while gV.topInBlock is false, so requests on the held memory are judged as before. The message about top bytes that do not fit the pool also keeps its text and its condition.

A test should fill a top block while the memory is held, release to a free overlay area, fill a second top block there and acquire again. It should find both patterns at their distances from the end, and the area should be free afterwards. A second case should use a pool that is too small for the first block, so that this one comes back cleared while the second survives. Two more should pin down the null results: a bottom request that would reach a top block on the fallback block, and a top request that has room there but not beside the reserved bottom bytes.

@@ -2,8 +2,10 @@
  * Places allocations in one current block from both ends, the bottom ones growing up from its base
  * and the top ones growing down from its end. Acquiring makes the volatile memory that block;
  * releasing hands it back and moves the display lists to a fallback buffer or a free overlay area,
- * if one is set. The top bytes survive the gap as a copy in a save area or the VRAM pool. Hold and
- * resume wrap these two steps, and both steps refuse to run while `holding` is set.
+ * if one is set. The top bytes survive the gap as a copy in a save area or the VRAM pool; those
+ * handed out on a fallback block meanwhile move from there to the volatile memory at the next
+ * acquire. Both kinds keep their distance from the block's end. Hold and resume wrap these two
+ * steps, and both steps refuse to run while `holding` is set.
  */
 #include "gfx3d/volatile_memory.h"
 
@@ -43,8 +45,14 @@
     bool topSaved = false;
     bool everHeld = false;
     // The current block is the volatile memory, whose top holds the top allocations; a fallback
-    // block carries none of them.
+    // block carries only those handed out since the last release.
     bool topInBlock = false;
+    // Top mark at the last release. The bytes up to it wait in the save; the bytes beyond it were
+    // handed out on the fallback block and lie there until the next acquire.
+    u32 savedTopUsed = 0;
+    // Size of the volatile memory at the last release, for judging whether a top block handed out
+    // on a fallback block can move there later.
+    u32 heldSize = 0;
 };
 
 struct VramPool {
@@ -74,7 +82,16 @@
     gV.borrowedArea = -1;
 }
 
-// Where the top allocations wait while the block is away.
+// Top bytes that lie in the fallback block: 0 while the volatile memory is the current block or
+// when none were handed out since the last release.
+u32 topOnFallback() { return gV.topInBlock ? 0 : gV.topUsed - gV.savedTopUsed; }
+
+void copyTop(u32 dst, u32 src, u32 size) {
+    sceDmacMemcpy(mem::ptr<void>(dst), mem::ptr<void>(src), size);
+    sceKernelDcacheWritebackAll();
+}
+
+// Where the top allocations made before a release wait while the block is away.
 u32 topSaveTarget() { return gV.saveArea ? gV.saveArea : gVram.base; }
 
 // A save area comes without a size, so whoever passes one must provide at least topUsed bytes.
@@ -116,25 +133,28 @@
     if (sceKernelVolatileMemTryLock(0, &base, &size) < 0) return;
     gfxListRelease();
     mdlScratchRelease();
-    giveBackArea();
+    // Both describe the fallback block, so they are read before the record turns to the new one.
+    const u32 fallbackTop = topOnFallback();
+    const u32 fallbackEnd = gV.blockBase + gV.blockSize;
     gV.blockBase = mem::addrOf(base);
     gV.blockSize = u32(size);
     gV.topInBlock = true;
     gV.bottomUsed = 0;
     clear(gV.blockBase, gV.blockSize);
+    // Top blocks keep their distance from the block's end: with 0x400000 bytes, 0x1000 saved and
+    // 0x100 handed out since, the saved ones return to offset 0x3FF000 and the newer ones go to
+    // 0x3FEF00.
+    const u32 end = gV.blockBase + gV.blockSize;
+    if (fallbackTop) copyTop(end - gV.topUsed, fallbackEnd - gV.topUsed, fallbackTop);
+    // Only after that copy, since an overlay may load into the area once it is free.
+    giveBackArea();
     gfxListAllocBuffer();
     mdlScratchAlloc();
     if (gV.savedBottomUsed) gV.bottomUsed = gV.savedBottomUsed;
-    if (gV.topUsed) {
+    if (gV.topSaved) {
         const u32 src = topSaveTarget();
-        // Top blocks keep their distance from the block's end: with 0x400000 bytes and 0x1000
-        // used, they return to offset 0x3FF000.
-        const u32 dst = gV.blockBase + gV.blockSize - gV.topUsed;
-        if (gV.topSaved) {
-            sceDmacMemcpy(mem::ptr<void>(dst), mem::ptr<void>(src), gV.topUsed);
-            sceKernelDcacheWritebackAll();
-            clear(src, gV.topUsed);
-        }
+        copyTop(end - gV.savedTopUsed, src, gV.savedTopUsed);
+        clear(src, gV.savedTopUsed);
     }
     gV.topSaved = false;
     // Without a save area the VRAM pool held the top bytes and was cleared after the copy back, so
@@ -152,15 +172,17 @@
     OverlayArea* area = gV.fallbackArea >= 0 ? ovlGetAreaRecord(gV.fallbackArea) : nullptr;
     gfxListRelease();
     mdlScratchRelease();
+    // The marks are kept even when the bytes are not, so top blocks handed out on the fallback
+    // block can be told from the earlier ones.
+    gV.savedTopUsed = gV.topUsed;
+    gV.heldSize = gV.blockSize;
     gV.topSaved = false;
     if (gV.topUsed) {
         if (topFitsSave()) {
-            const u32 src = gV.blockBase + gV.blockSize - gV.topUsed;
-            sceDmacMemcpy(mem::ptr<void>(topSaveTarget()), mem::ptr<void>(src), gV.topUsed);
-            sceKernelDcacheWritebackAll();
+            copyTop(topSaveTarget(), gV.blockBase + gV.blockSize - gV.topUsed, gV.topUsed);
             gV.topSaved = true;
         } else {
-            // More than the pool holds: the top allocations come back cleared.
+            // More than the pool holds: the top allocations made so far come back cleared.
             logf("gfx: %u top bytes do not fit the VRAM pool; not kept", gV.topUsed);
         }
     }
@@ -224,9 +246,10 @@
 
 void* gfxVolatileAllocBottom(u32 size) {
     const u64 g = granule(size);
-    // Top bytes count only while they really lie in this block; a fallback block is free up to its
-    // end.
-    const u32 top = gV.topInBlock ? gV.topUsed : 0;
+    // Top bytes count only while some really lie in this block. On a fallback block the newest one
+    // starts topUsed below the end, so the whole count applies as soon as there is one; without
+    // any, the block is free up to its end.
+    const u32 top = gV.topInBlock || topOnFallback() ? gV.topUsed : 0;
     if (!gV.blockBase || u64(gV.bottomUsed) + g + top > gV.blockSize) return nullptr;
     const u32 p = gV.blockBase + gV.bottomUsed;
     clear(p, size);
@@ -237,6 +260,9 @@
 void* gfxVolatileAllocTop(u32 size) {
     const u64 g = granule(size);
     if (!gV.blockBase || u64(gV.bottomUsed) + g + gV.topUsed > gV.blockSize) return nullptr;
+    // A block handed out on a fallback block moves to the volatile memory at the next acquire, so
+    // it must fit there too, beside the bottom bytes that stay reserved.
+    if (!gV.topInBlock && u64(gV.savedBottomUsed) + g + gV.topUsed > gV.heldSize) return nullptr;
     // The total grows first and the address follows from it: with nothing used, 100 bytes take 128
     // and start 128 below the block's end.
     gV.topUsed += u32(g);
